The quiet-console tests run the advanced configuration sequences only against a printer that accepts everything. Error paths are where a stray write to standard output or standard error is most likely to slip in, and nothing here would catch one. Please cover the advanced sequences (open, shared, WPA personal, WPA enterprise and 802.1x) when the printer refuses the request, when it never answers, and when it cannot be opened. In each case the sequence should report failure with -1, leave both standard streams empty, and still send its teardown trace to the installed console.

The existing advanced-sequence test answers its requests with `kWrappedAccepted`, and it queues three of those because the 802.1x sequence sends three requests. A run that gets an acceptance for every request stays on the success path. The promise at the top of the file is broader than that: with its own console installed, a front end gets no byte on standard output or standard error. Success is the easy half of that promise.

The failure half deserves its own cases because error handling is where code tends to write directly to a standard stream. A forgotten `perror` or `fprintf(stderr, ...)` after a failed open would not show in a run where the open succeeds. I have no evidence that such a write exists today, and I expect the new cases to pass as the program stands. The gap is in the tests, not in a known fault of the core.

Three failures are worth separating. A refusal is an answer that arrives and is rejected, silence is a request that goes out and gets nothing back, and an open failure means that the exchange cannot start. They probably pass through different branches in the channel and the transport, so one of them cannot stand in for the others. The contract that `WirelessConfigurator` declares for its sequences is -1 for refused or no answer. The channel also documents that an exchange collects 0 bytes when the device cannot be opened, which makes an unopenable printer look like a silent one to the sequence. So -1 is the right expectation for all three.

For the refusal I need bytes that the frame format really treats as one. The flags byte follows the start byte and the 2-byte length, and the refusal value is 0xD4. `A5 00 04 D4 E0 63 02` has the length 4, which covers D4 and the three command bytes E0 63 02, so the packet is complete. The command is the pass-through one, which matches the envelope that the configurator uses by default. I queue the refusal three times, as the accepted test does, so that a sequence that carries on after a refusal keeps being refused instead of drifting into silence.

Silence needs no bytes at all: the scripted printer gives nothing when no answer is queued. The open failure only needs `openResult` set to 1 on the scripted printer. I deliberately do not simulate an unplugged printer. The channel's interface describes a vanished device as reported on standard error, and how that report relates to the installed console still has to be checked before a test pins it down. It is a separate question from the three failures here.

Take `OPEN` with `WEP` as an example. With `kWrappedAccepted` queued, the present test expects `advancedConfig()` to return 0. Under the new test the same record meets `kRefused` and the expected result is -1, with `captured.out` and `captured.err` both empty. For `802.1x` with `AES` and `openResult` at 1, no answer is queued, and the expectations are again -1 and two empty streams. No present line exercises either of these inputs.

Both tests need the same record: SSID, first WEP key, passphrase, and the 802.1x user and password. Copying those assignments into a second test would let the two records drift apart, and then a failing case might fail for a reason unrelated to the printer. I therefore build the record in a small function, `advancedDetails`, that takes the security and the encryption. The accepted test passes `c.security` and `c.encryption` to it and gets exactly the values it assigns inline today, so its meaning does not change.

Another way would be to add failure columns to the table of the accepted test. I prefer a separate test because the accepted table carries a trace line ending in `ret = 0` for each sequence, and a failing row would need a different expectation there. The exact result line that each sequence traces after a failure is not something I want to guess. A second test that crosses five sequences with three failures gives fifteen runs, and the accepted table stays readable.

What should be pinned is the return value, the two empty streams and the teardown trace. I also check that `paths` on the scripted printer is not empty. Without that check, a sequence that returned -1 before it touched the printer would satisfy the other expectations while testing none of the failures. `paths` suits all three cases because the scripted factory records the path even when the open fails, whereas a check on recorded writes would not fit the unopenable printer.

The console override must again be installed before the configurator exists and must outlive it, because the transport trace comes out during destruction. Checking that the console received the `Destroying last instance of usb transport.` line shows that teardown after a failure also stays off the standard streams. With fifteen runs in nested loops, a bare mismatch would be hard to place, so a `SCOPED_TRACE` names the sequence and the failure. The opening comment of the file also has to mention the failing runs, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // With a console of its own installed, a front end runs every advanced
 // sequence (in the pass-through envelope) and the default run without a byte
 // on standard output or standard error: the trace and the user's lines all
-// reach the console.
+// reach the console. The advanced sequences keep to this also when the printer
+// refuses the request, never answers or cannot be opened.
 #include <gtest/gtest.h>
 
 #include "common/Console.h"
@@ -13,6 +14,9 @@
 // request unless setPassThrough(false) is called.
 const char* const kWrappedAccepted = "A5 00 0D 50 E0 63 02 00 07 A5 00 04 50 E0 DA 01 01";
 
+// The printer refuses the request as framed: flags D4 right after the length.
+const char* const kRefused = "A5 00 04 D4 E0 63 02";
+
 // Keeps trace text and user text apart, so each test can tell which of the two calls a line went
 // through.
 struct RecordingConsole : Console {
@@ -20,6 +24,20 @@
     void user(std::string_view text) override { shown += text; }
     std::string traced, shown;
 };
+
+// A record with the values the advanced sequences send; `security` picks the sequence.
+ConfigDetails advancedDetails(const char* security, const char* encryption)
+{
+    ConfigDetails details;
+    details.security = security;
+    details.encryption = encryption;
+    details.ssid = "net";
+    details.wepKey[0] = "abcde";
+    details.psk = "passphrase";
+    details.user8021x = "alice";
+    details.pwd8021x = "pw";
+    return details;
+}
 
 TEST(QuietConsole, AdvancedSequencesWriteOnlyToTheInstalledConsole)
 {
@@ -44,15 +62,7 @@
             // Installed before the configurator exists and removed only after it is gone, so the
             // destruction trace line checked below still reaches this console.
             Seam<Console>::Override installed(console);
-            ConfigDetails details;
-            details.security = c.security;
-            details.encryption = c.encryption;
-            details.ssid = "net";
-            details.wepKey[0] = "abcde";
-            details.psk = "passphrase";
-            details.user8021x = "alice";
-            details.pwd8021x = "pw";
-            ConfiguratorUnderTest t(details);
+            ConfiguratorUnderTest t(advancedDetails(c.security, c.encryption));
             // The 802.1x sequence asks the inventory for its validate flag; the fake answers yes.
             t.fakeCertificates.holds = true;
             // Three accepted answers, one per request; the 802.1x sequence sends three.
@@ -65,6 +75,39 @@
         EXPECT_NE(console.traced.find(c.traceLine), std::string::npos) << c.security << "\n" << console.traced;
         // The transport singleton went with the configurator, inside the scope.
         EXPECT_NE(console.traced.find("D [CVL] Destroying last instance of usb transport.\n"), std::string::npos);
+    }
+}
+
+TEST(QuietConsole, FailedAdvancedSequencesWriteOnlyToTheInstalledConsole)
+{
+    // Security and encryption of each advanced sequence.
+    const char* const sequences[][2] = {
+        {"OPEN", "WEP"}, {"SHARED", ""}, {"WPA-PER", "AES"}, {"WPA-ENT", "TKIP"}, {"802.1x", "AES"}};
+    const struct {
+        const char* name;
+        const char* answer;  // to every request; null: silence
+        int openResult;
+    } failures[] = {{"refused", kRefused, 0}, {"silent", nullptr, 0}, {"not opened", nullptr, 1}};
+    for (const auto& sequence : sequences) {
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(std::string(sequence[0]) + ", " + failure.name);
+            RecordingConsole console;
+            const Captured captured = captureOutput([&] {
+                Seam<Console>::Override installed(console);
+                ConfiguratorUnderTest t(advancedDetails(sequence[0], sequence[1]));
+                t.fakeCertificates.holds = true;
+                t.printer.openResult = failure.openResult;
+                if (failure.answer != nullptr) {
+                    for (int i = 0; i < 3; ++i) t.printer.addAnswer(failure.answer);
+                }
+                EXPECT_EQ(t.configurator.advancedConfig(), -1);
+                // The sequence did get as far as the printer.
+                EXPECT_FALSE(t.printer.paths.empty());
+            });
+            EXPECT_EQ(captured.out, "");
+            EXPECT_EQ(captured.err, "");
+            EXPECT_NE(console.traced.find("D [CVL] Destroying last instance of usb transport.\n"), std::string::npos);
+        }
     }
 }
 
